When a request goes away, the debug log says only "Request ~destroyed" with the text, format, subscribe, conflation and id it was created with. Nothing tells whether the request was ever executed, had failed, was still waiting for its field set or response, had been dropped, was ending an unsubscription, was set to auto destroy, or still kept its id. Please have the destructor also log, at debug level, the state in which a request of a session ended. This should be one additional line, which carries the session address and id and leaves the existing destroyed line as it is.

The destructor of `request_impl` logs a "Request ~destroyed" line whose values are the session address, `text`, `format`, `subscribe`, `conflation` and `id`. Apart from the address, these describe how the request is set up, not what happened to it. A one-off request that was answered normally and one that failed while waiting therefore leave the same kind of line. The destructor is the last place where the object can still be asked, because its flags disappear with it.

The information already exists in the request. The flags `executed`, `failed`, `awaiting_field_set`, `awaiting_response`, `dropped`, `postponed_unsubscribe`, `unsubscribe_sent`, `auto_destroy` and `holds_id` are public atomic members, so a helper local to this file can read them without a new declaration in the class. I write the names of the flags that are on, instead of a row of nine ones and zeros, because most of them are probably off for an ordinary request and a short list is easier to read. The list always opens with "executed" or "not executed", so it is never empty.

I considered condensing the flags into one word such as "answered" or "lost". That would mean deciding how every combination is to be read, and the flags do not exclude each other. For example, `failed` can be on for a request whose `executed` flag is off: an execute refused for a text that is too long still arms the time-out, and that time-out later fails the request. Listing the flags states what is known and leaves the interpretation to the reader of the log.

The point at which `holds_id` is read matters. The destructor tests it, lets the test hook run and then calls `session->retire_id(*this)`, and only after that does it log. The hook exists so that tests can settle the id in between, and `retire_id` may well clear the flag itself. A read at logging time could therefore miss exactly the case that is interesting. I copy the flag into `held_id` before the branch, let the branch test that copy, and pass the copy to the helper. The condition is still evaluated once and before the hook, so the retiring of the id is decided as it is now.

I use a separate line instead of extending the destroyed line, so that anything matching the existing text keeps working. The new line comes after the old one inside the same `try` block. Building the list allocates and may throw, just as logging may, and nothing may leave a destructor. With this order, a failure while building the list cannot cost the log its destroyed line. If the first log call throws, the state line is skipped too, which I accept.

Take a table request with text "quotes", conflation 0 and id 7 that was executed, then failed, and holds no id when it is deleted. The present code logs "Request ~destroyed: quotes, format: 1, subscribe: 0, conflation: 0, id: 7" after the session address. That line stays, and the new one after it reads "Request ended, id: 7, state: executed, failed", also after the session address. For a request that is created and destroyed without an execute, with every other flag off, the state is just "not executed".

Both lines sit under the destructor's `if (session)`, so a request without a session still logs nothing. The cost is one more formatted debug line for each request of a session, including when the host does not want debug lines, because the text is built before `log` is called. The existing line already behaves in this way. A logger that counts debug lines will see one more for each such request. The comment at the top of the file describes the destructor, so it has to mention the state line as well.

A test should capture the log and check the state line for a request that was never executed and for one with `failed` set. It should also set `holds_id` and let the hook `retiring_for_tests` clear the flag, then check that "id held" still appears. That last case pins down the early copy. Whether `retire_id` accepts a request whose flag is already off still has to be checked, although the hook's purpose suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Implements one request of a session. The constructor logs its creation, execute hands it to the
  * session under the status handler, and the destructor returns its id to the session when it holds
- * one. The timer, guarded by timer_lock, is disarmed by moving its expiry to the far future.
+ * one, then logs the destruction and the state the request ended in. The timer, guarded by
+ * timer_lock, is disarmed by moving its expiry to the far future.
  */
 #include "request/request_impl.h"
 
@@ -11,6 +12,32 @@
 #include "client/log_format.h"
 
 namespace zorv { namespace quib { namespace client {
+
+namespace {
+
+// Appends the name of a state flag to the list when the flag is on.
+void append_state(std::string& states, bool on, const char* name) {
+    if (!on) return;
+    states += ", ";
+    states += name;
+}
+
+// The flags a request ends with, as a list that opens with "executed" or "not executed". held_id is
+// passed in because holds_id may have been settled by the time this runs.
+std::string describe_end_state(const request_impl& request, bool held_id) {
+    std::string states = request.executed ? "executed" : "not executed";
+    append_state(states, request.failed, "failed");
+    append_state(states, request.awaiting_field_set, "awaiting field set");
+    append_state(states, request.awaiting_response, "awaiting response");
+    append_state(states, request.dropped, "dropped");
+    append_state(states, request.postponed_unsubscribe, "unsubscribe postponed");
+    append_state(states, request.unsubscribe_sent, "unsubscribe decided");
+    append_state(states, request.auto_destroy, "auto destroy");
+    append_state(states, held_id, "id held");
+    return states;
+}
+
+}
 
 request_impl::request_impl(boost::asio::io_context& io, session_impl* session, std::uint64_t id, std::string text,
                            int format, int conflation, irequest_events* events, bool subscribe)
@@ -35,7 +62,9 @@
 
 request_impl::~request_impl() {
     if (session) {
-        if (holds_id) {
+        // Read before the hook and the session can settle the id: the state line below reports it.
+        const bool held_id = holds_id;
+        if (held_id) {
             // A test hook, when installed, sees the request just before its id is retired.
             if (auto hook = retiring_for_tests.load()) hook(*this);
             session->retire_id(*this);
@@ -48,6 +77,12 @@
                 format_line("#%1% Request ~destroyed: %2%, format: %3%, subscribe: %4%, conflation: %5%, id: %6%",
                             format_address(static_cast<const isession*>(session)), text, format,
                             subscribe ? 1 : 0, conflation, id));
+            // After the line above, so that a failure to build the list does not cost that line.
+            session->get_client_impl()->log(
+                log_level_debug,
+                format_line("#%1% Request ended, id: %2%, state: %3%",
+                            format_address(static_cast<const isession*>(session)), id,
+                            describe_end_state(*this, held_id)));
         } catch (...) {
         }
     }
